In `CalculateUnknowns`, a calculated value and its 'C' letter are written by two unrelated statements, and this pair is spelled out separately for air density, for sound speed and for relation results. The letter is written through a lambda that returns a mutable reference, so a call appears on the left of an assignment. Before the passes start, a `std::set` is built only to clear old results. Make this bookkeeping direct and easy to read, so that a value and its letter cannot drift apart. Values, letters, pass counts and error texts must stay exactly as they are.

The 'C' letter matters because the next call to `CalculateUnknowns` depends on it: a relation target marked 'C' is reset to 0 at the start, and a target with any other letter keeps its value. If a value were stored without its letter, the solver would treat its own old result as something the user entered. At present nothing ties the two writes together. Density, sound speed and relation results each store the number in one statement and set the letter in the next.

The lambda `letter` makes this harder to read. It returns `char&`, so `letter(ppRoo) = 'C'` is an assignment to a call, and the same lambda is used for reading in `letter(pos) == 'C'`. The name does not say which of the two is happening. It even needs a comment to explain that assigning to its result changes the state in place, which is a sign that the idiom is working against the reader.

The clearing step is awkward for a different reason. It copies every `relation.Target` into a `std::set<int>`, then walks the set and zeroes the entries marked 'C'. The set exists only to visit each target once, yet visiting one twice is harmless: the value is set to 0.0, the letter is left alone, and a second visit writes 0.0 again. Walking `kRelations` directly gives the same state without an ordered container, and the `<set>` include is then no longer needed for this step.

I will add two small helpers in the anonymous namespace. `StoreCalculated` takes the data, a position and a value, and writes both the value and the 'C' letter. `IsCalculated` answers whether a position carries that letter. Free functions suit this better than more lambdas, because `Number` beside them already has that form and because a `const D&` parameter on `IsCalculated` makes it plain that it only reads. I considered keeping `letter` and merely renaming it, but that would leave the paired statements in three places, which is the real weakness.

Clearing should not go through `StoreCalculated`, although that would produce the same state, since the letter is already 'C' there. Zeroing a stale result is not storing a calculated one, and a plain `SetParameterValue` with 0.0 says so. The comment about `roo` and `c` not being targets still holds, so values computed for them in an earlier call survive the clearing as they do now.

Take a driver with `roo` entered as 1.2, `c` at 0 and an air pressure of 101325 Pa. `SoundVelocity` is documented as sqrt(1.4·p/rho), which gives about 343.8 m/s. Today `d.c` receives that number and the next statement marks `ppc`; with the helper, one call does both, and `roo` keeps its value and letter because its check for 0 fails. Now take a target marked 'C' with the value 0.35 that three relations share. The set reduces it to one visit and one write of 0; the direct loop writes 0 three times and ends with the same 0 and the same 'C'.

The order of work has to stay intact. Density must be stored before sound speed is computed, because `SoundVelocity` reads `d.roo`, and the two separate `if` statements preserve that. A relation result is still stored only after the check that throws `EMathError`, so a failing relation leaves its target untouched. A result of 0 is still stored and marked, and only a nonzero value sets `changed`, so the pass count does not move. The one new dependency is that `roo` and `c` are now written through `DriverParameter` and `SetParameterValue` instead of directly. The parameter table ties each position to its field, so this should reach the same doubles, but the rows for `ppRoo` and `ppc` still have to be checked.

The editor, the command-line commands and the fuzz driver call `CalculateUnknowns` with the same two arguments, and its signature does not change. A useful test solves a driver whose `roo` and `c` are both 0 and expects nonzero values with the letter 'C' in both positions. A second one solves a driver, changes an entered value and solves again, then compares the result with a fresh driver given the final entries. That pins down the clearing of targets that several relations share.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <set>
 
 namespace bextor {
 namespace {
@@ -170,6 +169,16 @@
   return GetParameterValue(d, DriverParameter(relation.Target)) == 0.0 && AllKnown(d, relation.Requires);
 }
 
+// Whether the parameter's value came from the solver and not from the user.
+bool IsCalculated(const D& d, int pos) { return d.ParState[static_cast<std::size_t>(pos)] == 'C'; }
+
+// Stores a value the solver worked out together with its 'C' mark; the next call relies on the
+// mark to tell calculated relation targets from entered ones.
+void StoreCalculated(D& d, int pos, double value) {
+  SetParameterValue(d, DriverParameter(pos), value);
+  d.ParState[static_cast<std::size_t>(pos)] = 'C';
+}
+
 // Only for error text; a value that cannot be formatted appears as "?".
 std::string Number(double value) { return FormatGeneral(value, DecimalSeparator()).value_or("?"); }
 
@@ -177,17 +186,13 @@
 
 int CalculateUnknowns(TDriverObject& driver, const TEnvironment& environment) {
   TDriverData& d = driver.Data;
-  // Returns a reference, so assigning to it marks the parameter's state in place.
-  const auto letter = [&d](int pos) -> char& { return d.ParState[static_cast<std::size_t>(pos)]; };
-
-  // Values calculated last time follow the values entered now.
-  std::set<int> computable;
-  // Many relations share a target; the set holds each target once.
-  for (const auto& relation : kRelations) computable.insert(relation.Target);
+
+  // Values calculated last time follow the values entered now. Many relations share a target;
+  // clearing it again for each of them changes nothing.
   // Only relation targets are cleared here; roo and c are not targets, so values computed for them
   // in an earlier call stay until they are 0.
-  for (int pos : computable)
-    if (letter(pos) == 'C') SetParameterValue(d, DriverParameter(pos), 0.0);
+  for (const auto& relation : kRelations)
+    if (IsCalculated(d, relation.Target)) SetParameterValue(d, DriverParameter(relation.Target), 0.0);
 
   // Each pass that sets a previously missing target to a nonzero value counts, plus the final pass
   // that sets none.
@@ -198,14 +203,10 @@
     changed = false;
     // Inside the loop but effective only while the value is 0; density comes before sound speed
     // because SoundVelocity reads d.roo.
-    if (d.roo == 0.0) {
-      d.roo = AirDensity(environment.Temperature, environment.AirPressure, environment.Humidy);
-      letter(ppRoo) = 'C';
-    }
-    if (d.c == 0.0) {
-      d.c = SoundVelocity(environment.AirPressure, d.roo);
-      letter(ppc) = 'C';
-    }
+    if (d.roo == 0.0)
+      StoreCalculated(d, ppRoo, AirDensity(environment.Temperature, environment.AirPressure, environment.Humidy));
+    if (d.c == 0.0)
+      StoreCalculated(d, ppc, SoundVelocity(environment.AirPressure, d.roo));
     // Values stored earlier in a pass are visible to later rows of the same pass, so for a target
     // the first applicable row in table order wins.
     for (const auto& relation : kRelations) {
@@ -221,8 +222,7 @@
         throw EMathError("Arithmetic error while calculating " + std::string(target.Name) + " from " + inputs);
       }
       // Stored even when 0; the 'C' mark then makes the next call clear it again.
-      SetParameterValue(d, target, value);
-      letter(relation.Target) = 'C';
+      StoreCalculated(d, relation.Target, value);
       // A result of exactly 0 leaves the target missing: it does not count as progress,
       // so the passes always end.
       if (value != 0.0) changed = true;
